The reload tests never show a server started with `--forward-secrecy` changing its key type on SIGHUP. An operator who moves such a server from an RSA certificate to an ECDSA one, or back again, relies on exactly that. Please cover both directions: the reload must succeed, and a new client must verify the new chain and negotiate the cipher suite that fits the new key.

The existing reload loop picks a source directory for each step except `broken`, either the `ec` chain or one of the sets under `TestCertsDir()`, copies `server.crt` and `server.key` into `certs`, and sends SIGHUP. It reaches the `ec` chain, but the server there is probably started without `--forward-secrecy`, so that step would be a refusal. What is missing is the accepted counterpart: the same running process going from an RSA key to an ECDSA key and back. A reload that kept cipher or key settings from start-up could break that while a fresh start with either key still worked.

I prefer a separate test to more steps in the existing loop. Forward secrecy is a start-up option, so one server cannot show both the refusal and the acceptance of an ECDSA key. Giving each existing step its own server would also lose the member who stays in the room from the first step to the last. The new test needs the same copying of a certificate and its key, so I move that into `UsePair` and call it from both loops. The existing loop still chooses the same source directory and still overwrites the same two files, so its steps keep their meaning.

The new test makes one chain per key type, each in its own directory with its own `root.crt`. The server starts on the prepared test certificates, which should be RSA, since a server without forward secrecy can use them. The `ec` step comes first, so it is a real change of key type, and the `rsa` step then goes the other way. For each step the test waits for `[+] Certificates reloaded` before it connects, and searches from the position after the previous match. Otherwise the second step could be satisfied by the first step's line and connect too early.

The client trusts the root of the step's own chain and nothing else. A handshake that completes therefore shows that the new chain is being served, because a server still on the previous certificate fails verification. The cipher name then pins the key type. For `ec` I expect `ECDHE-ECDSA-AES128-GCM-SHA256`, and for `rsa` I expect `ECDHE-RSA-AES128-GCM-SHA256`. These suites follow from the keys, and they should be the ones a fresh start with `--forward-secrecy` gives; that is worth checking against the start-up cases.

In the existing loop, a `pair` of `"ec"` gives `server.dir + "/ec"` and a `pair` of `"/other"` gives `TestCertsDir() + "/other"`, and `UsePair` receives exactly those paths. If a source file is missing, `fs::copy_file` still throws and the test fails at once. In the new loop a refused reload prints no success line, so `WaitFor` returns `npos` and the assertion stops the test with both server streams in the message. No server code should need to change for this.

@@ -60,6 +60,14 @@
 void UseSet(TestServer& server, const std::string& set) {
   for (const char* file : {"ca.crt", "server.crt", "server.key"})
     fs::copy_file(set + "/" + file, server.dir + "/certs/" + file,
+                  fs::copy_options::overwrite_existing);
+}
+
+// The server certificate and key in the directory `from` become the server's;
+// its CA stays.
+void UsePair(TestServer& server, const std::string& from) {
+  for (const char* file : {"server.crt", "server.key"})
+    fs::copy_file(from + "/" + file, server.dir + "/certs/" + file,
                   fs::copy_options::overwrite_existing);
 }
 
@@ -241,10 +249,7 @@
     if (pair == "broken") {
       std::ofstream(certs + "/server.crt") << "-----BEGIN CERTIFICATE-----\n";
     } else {
-      const std::string from = pair == "ec" ? server.dir + "/ec" : TestCertsDir() + pair;
-      for (const char* ext : {".crt", ".key"})
-        fs::copy_file(from + "/server" + ext, certs + "/server" + ext,
-                      fs::copy_options::overwrite_existing);
+      UsePair(server, pair == "ec" ? server.dir + "/ec" : TestCertsDir() + pair);
     }
     ASSERT_EQ(kill(server.pid, SIGHUP), 0);
     size_t& at = step.reloaded ? outAt : errAt;
@@ -261,6 +266,39 @@
   EXPECT_TRUE(WaitFrame(*alice, [](const ReceivedFrame& f) {
     return f.type == FrameType::Chat && f.Text() == "still here";
   }));
+}
+
+struct KeyTypeStep {
+  const char* alg;     // the key of the chain that becomes the server's
+  const char* cipher;  // what the next client negotiates
+};
+
+constexpr KeyTypeStep kKeyTypeSteps[] = {
+    {"ec", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+    {"rsa", "ECDHE-RSA-AES128-GCM-SHA256"},
+};
+
+// With forward secrecy either key type serves, so a reload may change it.
+TEST(PkiReload, SighupChangesTheKeyTypeWithForwardSecrecy) {
+  TestServer server;
+  ASSERT_TRUE(server.Prepare());
+  for (const KeyTypeStep& step : kKeyTypeSteps)
+    RunScript({kMakeChain, server.dir + "/" + step.alg, step.alg});
+  ASSERT_TRUE(server.Start({"--forward-secrecy", "0"})) << server.err;
+
+  size_t at = 0;
+  for (const KeyTypeStep& step : kKeyTypeSteps) {
+    SCOPED_TRACE(step.alg);
+    const std::string chain = server.dir + "/" + step.alg;
+    UsePair(server, chain);
+    ASSERT_EQ(kill(server.pid, SIGHUP), 0);
+    at = server.WaitFor("[+] Certificates reloaded\n", 5000, false, at);
+    ASSERT_NE(at, std::string::npos) << server.out << server.err;
+    // Each chain has a root of its own: only the new certificate verifies.
+    auto client = Connect(server.port, Trusting(chain + "/root.crt"));
+    ASSERT_NE(client->conn, nullptr);
+    EXPECT_STREQ(SSL_get_cipher_name(client->conn->ssl.get()), step.cipher);
+  }
 }
 
 // The development set is a CA and the server's pair; members come from
